While the engine waits for a card to report that its program memory is cleared, line noise can fill the receive buffer, and the card's reply is then dropped because it no longer fits. A card that did clear its memory can so be counted as failed. The reply should still be recognised after any amount of preceding noise, as card messages already are in the quiet-bus waits.

CommRxCharSignal treats a full buffer in two ways. In kStepSearchQuiet, kStepQuiet and kStepQuietNext the oldest bytes make room for the new ones. In every other step the new bytes are cut to the room that is left. For kStepClearing the second rule is a bad fit: the step may wait up to 120 seconds and resends its frame only after 60, so a disturbed line has plenty of time to fill the 1024 bytes of kRxSize. From then on the awaited reply cannot get in, unless something empties the buffer, which the resend may or may not do; that still has to be checked. The cost is high, because the card's memory is probably already erased when the step gives up.

I add the clearing step to those that keep the newest bytes, but with a limit of kRxSize - 1. FindInBuffer does not look at the last byte of a completely full buffer, so a reply ending exactly there would still be missed. Changing that search would affect the other replies that are looked for with it, so I prefer to hold one byte less in this one wait. I leave the program-line step alone on purpose: its acknowledgements are counted over all copies received, and discarding old bytes could falsify that count. The other waits for a boot loader reply are much shorter, 10 seconds or less, and keep their present rule.

Take a clearing wait with RxLen at 1022 and a four-byte reply arriving. Today the room is 2, so only the first two bytes are stored and the reply is never complete. With the new limit, three old bytes go, RxLen falls to 1019, and the whole reply fits, ending at 1023. In a quiet-bus wait with RxLen at 1000 and 100 new bytes, 76 old bytes are dropped both before and after.

The smaller limit brings one edge case: a single block can hold 1024 bytes, one more than the clearing wait keeps. Subtracting the whole excess from an empty buffer would make RxLen negative, so the drop is capped at RxLen and the remainder comes off the front of the new block. The price of the rule is that an early reply could be pushed out by a flood of later bytes before the worker looks, but the worker is probably woken on each arrival, so this is unlikely. A test should fill the buffer with noise in kStepClearing, deliver the reply whole and also split over two reads, and expect it to be found; another should deliver a 1024-byte block that ends with the reply.

@@ -10,6 +10,15 @@
 namespace velt {
 
 namespace {
+// How many received bytes the wait of Step keeps by letting the oldest make
+// room for the newest; 0: bytes that no longer fit are dropped.
+int32_t NewestKept(EngineStep Step) {
+  if (Step == kStepSearchQuiet || Step == kStepQuiet || Step == kStepQuietNext) return TDataMod::kRxSize;
+  // FindInBuffer does not look at the last byte of a full buffer.
+  if (Step == kStepClearing) return TDataMod::kRxSize - 1;
+  return 0;
+}
+
 // One byte scrambled with Key, alone: the scrambled part of a command frame
 // or of a reply.
 ByteString ScrambledByte(uint8_t Byte, uint16_t Key) {
@@ -77,17 +86,22 @@
   if (found) LogLine(kEchoFoundNote);
   // Bytes held back before may come out now: never more than the buffer.
   if (keptBytes.size() > static_cast<size_t>(kRxSize)) keptBytes.erase(0, keptBytes.size() - kRxSize);
-  const int32_t kept = static_cast<int32_t>(keptBytes.size());
+  int32_t kept = static_cast<int32_t>(keptBytes.size());
   if (kept == 0) return;
   if (Step < kStepSearchQuiet && !ReadingBack) return;
   std::lock_guard lock(Lock);
-  const uint8_t step = Step;
-  if ((step == kStepSearchQuiet || step == kStepQuiet || step == kStepQuietNext) && RxLen + kept > kRxSize) {
-    // A quiet-bus wait keeps the newest bytes, so that a card message after
-    // a buffer full of noise is still seen: the oldest make room.
-    const int32_t drop = RxLen + kept - kRxSize;
+  const int32_t newest = NewestKept(Step);
+  if (newest > 0 && RxLen + kept > newest) {
+    // A quiet-bus wait and the long wait for the memory's clearing keep the
+    // newest bytes, so that a card message or the reply after a buffer full
+    // of noise is still seen: the oldest make room.
+    const int32_t over = RxLen + kept - newest;
+    const int32_t drop = over < RxLen ? over : RxLen;
     std::memmove(RxBuf, RxBuf + drop, static_cast<size_t>(RxLen - drop));
     RxLen -= drop;
+    // A single block may itself be longer than what is kept.
+    keptBytes.erase(0, static_cast<size_t>(over - drop));
+    kept -= over - drop;
   }
   // Elsewhere bytes that no longer fit are dropped.
   const int32_t room = kRxSize - RxLen;
